Numbers in the video server's answers that do not fit a 32-bit integer are read as 0, and that 0 is then acted on. A recorded range that ends after January 2038 gets an end in 1970. Moving a camera to a preset by name, when the server lists that name without a usable id, sends the camera to preset 0. Range times should be right through the year 9999, and a move by name should only use entries with a real id. Please also separate building requests and reading answers from the API methods. The preset list that callers get must stay as it is.

The root of both problems is `vidsrvJsonInt`. It returns `value.toInt(0)`, so a missing value, a string, a fraction and a number too large for an `int` all come out as 0. The caller cannot tell that 0 from a 0 the server really sent. The function serves two purposes with different needs: preset ids, and the ends of recorded ranges in seconds since the epoch.

For ranges, the trouble is the width. The lambda `readEnd` in `getArchiveRanges` passes the result to `QDateTime::fromSecsSinceEpoch`, which takes a 64-bit count, but the value has already gone through an `int`. Take a range with `from` 2147480000 and `to` 2147487200, which is two hours long. The largest `int` is 2147483647, so today `from` is read correctly while `to` becomes 0. The caller then holds a range that starts in 2038 and ends at the epoch in 1970. With a 64-bit reading, both ends are right and the range lasts 7200 seconds.

For presets, the trouble is the lost distinction. Suppose the server answers `{"presets":[{"id":"5","name":"gate"}]}`. The id is a string, so today the entry becomes a preset named "gate" with id 0. `setPtzPreset(8, "gate")` finds the name and sends a move of camera 8 to preset 0. If the server has such a preset, the camera turns to a place nobody asked for, and the call can even return true. Under the new code the entry is no candidate for a move, the name is not found, and the call returns false before any move is sent.

I cannot simply treat id 0 as invalid in the move by name. Nothing in this code says that 0 is not a legitimate preset number, and a plain `"id":0` in the answer should keep working. The reader therefore has to say whether there was an id at all, and `std::optional<int>` expresses that directly. `VidsrvV2PtzPreset` has only a plain `int`, and it belongs to the public interface, so the optional id lives in a file-local `PresetEntry`.

That decides how `getPtzPresets` behaves. It keeps reporting an entry without a usable id as id 0, through `value_or(0)`, because callers of the list get that today and may show such names. Dropping these entries from the list would be a visible change that the move by name does not need. Only `setPtzPreset` with a name filters them out.

As a result, the move by name can no longer call `getPtzPresets`, since the list it returns has already lost the distinction. It has to send the same request and read the same answer at a finer level. Writing the path, the parameter and the byte limit a second time would invite the two copies to drift apart. I therefore describe a request as a small value, `VidsrvRequest`, and have `presetsRequest` build it for both methods. The move and the ranges get `gotoRequest` and `rangesRequest` in the same form, so that the paths and parameters stand together.

The reading of answers gets the same treatment. `getPtzPresets` and `getArchiveRanges` each parse the document, take an array by its key, skip items that are not objects and convert the rest. `answerItems` does the common walk, while `readPresets` and `readRanges` do only their own conversion. The alternative is to add a private method to the class, but the shared work needs no client state, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The number check goes into `integralNumber`, which takes the accepted bounds as arguments. It rejects anything that is not a JSON number, anything with a fraction and anything outside the bounds. I read the value with `toDouble()` because a double holds every whole number in the bounds used here exactly. `vidsrvJsonInt` becomes a thin layer over it with the limits of `int`, so it accepts the same ids as before and only reports the others differently.

The range bounds need a choice. The upper one is 253402300799, the last second of the year 9999 in UTC. The RTSP stamp is written with a four-digit `yyyy`, so a later time could not be passed on for playback anyway. The bound also matters for a server that sends milliseconds: 1700000000000 lies above it and still gives the epoch, as it does now, rather than a date tens of thousands of years ahead. The lower bound stays at the smallest `int`, because times before 1901 have no meaning for recordings.

An end that is present but is no whole number, such as a string or 1700000000.5, also keeps giving the epoch. It is tempting to return an invalid `QDateTime` instead, but an invalid end already means that the interval is still being recorded. A garbled value would then pass for a live recording, which is worse than an obviously wrong date. Missing and null ends stay invalid, as they are today.

There is one subtle case with repeated names. `findPreset` takes the first preset of the exact name. Because the entries without an id are left out before that search, a later entry with the same name and a real id is now chosen. Given "gate" first with id "5" as a string and then with id 7, the call today moves to preset 0, and it will move to preset 7. That seems right to me, since the second entry is the only one that can be reached.

An answer that is not a JSON object still makes both list methods return true with nothing appended, because `QJsonDocument::object()` on such a document is an empty object and the walk finds no items. The early return disappears, which has one small side effect: `getArchiveRanges` now also writes its closing debug line with the number of ranges in that case. An empty body still returns false in both methods, and what is read is still appended to the caller's list without clearing it.

On the wire nothing changes: the paths, the parameter names and their order, the UTC day in `date` and the limits are the same values, only built elsewhere. A move by name still takes one request for the list and one for the move. The director code asks for ranges with a start time and builds playback addresses from its own times, so it probably notices nothing except correct ends after 2038.

Tests should pin a range that crosses 2147483647, with both ends compared against `fromSecsSinceEpoch` of the sent values, and the bound itself, with 253402300799 accepted and 253402300800 read as the epoch. For presets, a string id should give false from the move by name with no `/gotopreset` request reaching the server, while `getPtzPresets` still lists that name with id 0. A real `"id":0` must still be moved to, and the repeated name should go to the entry that has a usable id.

@@ -1,5 +1,7 @@
 /*
- * Implements the video server client. Each API method builds its query and hands it to send().
+ * Implements the video server client. The wire format stands in the file-local functions: one
+ * builds the request of each API call, one reads each JSON answer. The API methods hand the
+ * request to send() and act on what was read.
  * send() turns host, port, path and query into an http URL and runs one BoundedHttpGet over the
  * client's BoundedHttpSession, so what a call learned of the server's challenges serves the next
  * call. An empty body from send() means failure, and callers check for it before parsing JSON. The
@@ -18,6 +20,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,12 @@
 constexpr qint64 rangesAnswerBytes = qint64(8) << 20;
 constexpr qint64 gotoAnswerBytes = qint64(4) << 10;
 
+// The seconds since the epoch that an end of a recorded range may hold. The last one is
+// 9999-12-31T23:59:59Z: the RTSP stamp has a four-digit year, and a time sent in milliseconds by
+// mistake lies beyond it.
+constexpr qint64 firstRangeSecond = std::numeric_limits<int>::min();
+constexpr qint64 lastRangeSecond = 253402300799;
+
 // How much of an answer a log line shows.
 constexpr int logPrefix = 256;
 
@@ -53,11 +64,28 @@
     return line;
 }
 
-// A JSON number as an int: 0 when it is not an integral number.
-int vidsrvJsonInt(const QJsonValue& value)
-{
-    // A string holding digits, such as "5", also gives 0.
-    return value.toInt(0);
+// A JSON number as an integer: no value when it is not an integral number within the bounds, both
+// of them included.
+std::optional<qint64> integralNumber(const QJsonValue& value, qint64 lowest, qint64 highest)
+{
+    // A string holding digits, such as "5", is no number either.
+    if (!value.isDouble())
+        return std::nullopt;
+    // A double holds every integer within the bounds used in this file exactly.
+    const double number = value.toDouble();
+    if (number < double(lowest) || number > double(highest) || std::floor(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A JSON number as an int: no value when it is not an integral number or does not fit.
+std::optional<int> vidsrvJsonInt(const QJsonValue& value)
+{
+    const std::optional<qint64> number =
+        integralNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return int(*number);
 }
 
 QString vidsrvUtcStamp(const QDateTime& dt)
@@ -65,6 +93,95 @@
     // Converting to UTC first gives the server the same instant whatever the local zone, in the
     // compact form ending in Z.
     return dt.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// One request of the API: its path, its parameters in wire order and the most bytes its answer
+// may hold.
+struct VidsrvRequest
+{
+    QString path;
+    velmor::utils::QueryParameters parameters;
+    qint64 limit = 0;
+};
+
+VidsrvRequest presetsRequest(int cameraid)
+{
+    return {QStringLiteral("/getpresetnames"), {{QStringLiteral("cameraid"), cameraid}}, presetsAnswerBytes};
+}
+
+VidsrvRequest gotoRequest(int cameraid, int presetid)
+{
+    return {QStringLiteral("/gotopreset"),
+            {{QStringLiteral("cameraid"), cameraid}, {QStringLiteral("presetid"), presetid}},
+            gotoAnswerBytes};
+}
+
+VidsrvRequest rangesRequest(int cameraid, const QDateTime& date)
+{
+    velmor::utils::QueryParameters parameters{{QStringLiteral("cameraid"), cameraid}};
+    // Without a valid date the parameter is left out. The day is taken after conversion to UTC, so
+    // near midnight it can differ from the local day.
+    if (date.isValid())
+        parameters.append({QStringLiteral("date"), date.toUTC().toString(QStringLiteral("yyyyMMdd"))});
+    return {QStringLiteral("/getarchiveranges"), parameters, rangesAnswerBytes};
+}
+
+// The objects of the array that an answer holds under `key`; other items are skipped. A body that
+// is not a JSON object, or fails to parse, holds none.
+QList<QJsonObject> answerItems(const QByteArray& body, const QString& key)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray items = QJsonDocument::fromJson(body).object().value(key).toArray();
+    for (const QJsonValue& item : items) {
+        if (item.isObject())
+            objects.append(item.toObject());
+    }
+    return objects;
+}
+
+// A preset as the answer lists it; the id has no value when the server gave no usable one, which
+// is not the same as preset 0.
+struct PresetEntry
+{
+    std::optional<int> id;
+    QString name;
+};
+
+QList<PresetEntry> readPresets(const QByteArray& body)
+{
+    QList<PresetEntry> entries;
+    const QList<QJsonObject> objects = answerItems(body, QStringLiteral("presets"));
+    for (const QJsonObject& object : objects) {
+        PresetEntry entry;
+        entry.id = vidsrvJsonInt(object.value(QStringLiteral("id")));
+        entry.name = object.value(QStringLiteral("name")).toString();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One end of a recorded range in local time; an end that is missing or null stays invalid.
+QDateTime readRangeEnd(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QDateTime();
+    // An unusable end gives the epoch: an invalid time would say that the range is still being
+    // recorded.
+    const qint64 seconds = integralNumber(value, firstRangeSecond, lastRangeSecond).value_or(0);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
+QList<VidsrvV2ArchiveRange> readRanges(const QByteArray& body)
+{
+    QList<VidsrvV2ArchiveRange> ranges;
+    const QList<QJsonObject> objects = answerItems(body, QStringLiteral("ranges"));
+    for (const QJsonObject& object : objects) {
+        VidsrvV2ArchiveRange range;
+        range.from = readRangeEnd(object.value(QStringLiteral("from")));
+        range.to = readRangeEnd(object.value(QStringLiteral("to")));
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -184,46 +301,46 @@
 
 bool Vidsrv2HttpAPI::getPtzPresets(int cameraid, QList<VidsrvV2PtzPreset>& presets)
 {
-    const QByteArray body = send(QStringLiteral("/getpresetnames"), {{QStringLiteral("cameraid"), cameraid}},
-                                 presetsAnswerBytes);
+    const VidsrvRequest request = presetsRequest(cameraid);
+    const QByteArray body = send(request.path, request.parameters, request.limit);
     // A successful but empty answer also reads as failure.
     if (body.isEmpty())
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
     // A body that is not a JSON object, or fails to parse, returns true with nothing added.
-    // Presets are appended, never cleared.
-    if (!doc.isObject())
-        return true;
-    const QJsonArray items = doc.object().value(QStringLiteral("presets")).toArray();
-    for (const QJsonValue& item : items) {
-        if (!item.isObject())
-            continue;
-        const QJsonObject object = item.toObject();
-        VidsrvV2PtzPreset preset;
-        preset.id = vidsrvJsonInt(object.value(QStringLiteral("id")));
-        preset.name = object.value(QStringLiteral("name")).toString();
-        presets.append(preset);
-    }
+    // Presets are appended, never cleared; one without a usable id is listed with id 0.
+    const QList<PresetEntry> entries = readPresets(body);
+    for (const PresetEntry& entry : entries)
+        presets.append({entry.id.value_or(0), entry.name});
     return true;
 }
 
 bool Vidsrv2HttpAPI::setPtzPreset(int cameraid, int presetid)
 {
     log(false) << "[setPtzPreset]" << cameraid << presetid;
-    const QByteArray body = send(QStringLiteral("/gotopreset"),
-                                 {{QStringLiteral("cameraid"), cameraid}, {QStringLiteral("presetid"), presetid}},
-                                 gotoAnswerBytes);
+    const VidsrvRequest request = gotoRequest(cameraid, presetid);
+    const QByteArray body = send(request.path, request.parameters, request.limit);
     return !body.isEmpty() && QString::fromUtf8(body) == gotoPresetAnswer;
 }
 
 bool Vidsrv2HttpAPI::setPtzPreset(int cameraid, QString presetname)
 {
     log(false) << "[setPtzPreset]" << cameraid << presetname;
-    QList<VidsrvV2PtzPreset> presets;
-    int presetid = 0;
     // This makes two requests, one for the list and one for the move; an unknown name fails before
     // the move is sent.
-    if (!getPtzPresets(cameraid, presets) || !findPreset(presets, presetname, presetid))
+    const VidsrvRequest request = presetsRequest(cameraid);
+    const QByteArray body = send(request.path, request.parameters, request.limit);
+    if (body.isEmpty())
+        return false;
+    // getPtzPresets() lists a preset without a usable id as id 0, which would move the camera to
+    // preset 0. Such an entry is no candidate here; a later one of the same name still is.
+    QList<VidsrvV2PtzPreset> reachable;
+    const QList<PresetEntry> entries = readPresets(body);
+    for (const PresetEntry& entry : entries) {
+        if (entry.id)
+            reachable.append({*entry.id, entry.name});
+    }
+    int presetid = 0;
+    if (!findPreset(reachable, presetname, presetid))
         return false;
     return setPtzPreset(cameraid, presetid);
 }
@@ -231,30 +348,12 @@
 bool Vidsrv2HttpAPI::getArchiveRanges(int cameraid, QList<VidsrvV2ArchiveRange>& ranges, QDateTime date)
 {
     log(false) << "[getArchiveRanges]" << cameraid << date;
-    velmor::utils::QueryParameters parameters{{QStringLiteral("cameraid"), cameraid}};
-    // Without a valid date the parameter is left out. The day is taken after conversion to UTC, so
-    // near midnight it can differ from the local day.
-    if (date.isValid())
-        parameters.append({QStringLiteral("date"), date.toUTC().toString(QStringLiteral("yyyyMMdd"))});
-    const QByteArray body = send(QStringLiteral("/getarchiveranges"), parameters, rangesAnswerBytes);
+    const VidsrvRequest request = rangesRequest(cameraid, date);
+    const QByteArray body = send(request.path, request.parameters, request.limit);
     if (body.isEmpty())
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return true;
-    const auto readEnd = [](const QJsonValue& value) {
-        if (value.isUndefined() || value.isNull())
-            return QDateTime();
-        // An end that is not an integral number gives 0, which is the epoch, not an invalid time.
-        return QDateTime::fromSecsSinceEpoch(vidsrvJsonInt(value), Qt::LocalTime);
-    };
-    const QJsonArray items = doc.object().value(QStringLiteral("ranges")).toArray();
-    for (const QJsonValue& item : items) {
-        if (!item.isObject())
-            continue;
-        const QJsonObject object = item.toObject();
-        ranges.append({readEnd(object.value(QStringLiteral("from"))), readEnd(object.value(QStringLiteral("to")))});
-    }
+    // As with the presets, ranges are appended, and a body that is not a JSON object adds none.
+    ranges += readRanges(body);
     log(false) << "[getArchiveRanges]" << ranges.size() << "ranges";
     return true;
 }
